The height traverse tests compare selected figures of each result, so a result whose parts disagree can still pass. The total length, the given difference between the known ends and the conversion back to metres are never compared with anything, and the tolerance coefficient is only ever used at its default.

Please have every traverse result computed in these tests checked for agreement among its own figures and with its input. Also cover a non-default tolerance coefficient, showing that it changes the tolerance and the verdict but not the heights. All existing expectations must stay.

The traverse tests state their expected figures as literals, taken from published tables and hand calculation. That is the right foundation, because a literal does not repeat whatever mistake the program might make. The weakness is that each test picks a few figures out of a large result. The published traverse ends by comparing the heights, the misclosure of 15 and the tie, while the published summary ends with the sum of the corrections and the last height.

ClassicHeights carries more than that, and its fields depend on each other. Each leg has a mean, a correction and a corrected difference, and the result has totalLength, sumOfMeans, given and misclosure. The header says that every figure is in units of the last decimal so that the printed sums add up exactly. That is a promise about the whole result, and it deserves a check on the whole result.

The worked traverse shows the gap. Its last step adds 510 and takes 2 away, going from 224422 to 224930. The assertions around that point compare the corrections and the final list of heights. If the last leg's corrected field held 510 instead of 508, those assertions would still pass, although the leg and the heights would contradict each other in any table made from them.

I could add literals for the missing fields to each test. That would mean many more hand-written numbers, most of them plain sums of numbers already there, and the next test would have to remember all of them again. The relations between the fields are the same for every traverse, so I prefer to state them once in a helper, expectConsistent, which takes the input and the computed result. The existing literals stay, because consistency alone does not prove that a result is right.

The helper first asserts the sizes: as many legs as in the input, and one height more than there are legs. These are ASSERT checks because the loop indexes both vectors, and a wrong size would otherwise mean reading past the end. An ASSERT failure returns from the helper only, so the calling test continues, but it is already marked as failed.

For each leg, the helper compares the length and the observed directions with the input. When both directions exist, the discrepancy must be their sum. The mean is half of forward minus backward, rounded to a whole unit, so I require twice the mean to lie within one unit of that difference. This holds for any rounding to the nearest unit, and the literals continue to pin the direction of a half. When there is one direction, the mean must equal it exactly, with the sign turned for a backward observation.

The steps between heights need two cases. With both ends known, each step must equal the corrected difference, and that must equal the mean plus the correction. With one known end there is no misclosure to distribute, so the correction must be zero and the step must equal the mean. I deliberately leave the corrected field alone in the second case, because neither the header nor the existing expectations say what it holds there.

After the loop, the sums are compared with totalLength and sumOfMeans, and the overall discrepancy flag with the flags of the legs. For a checked traverse, given must equal the last height minus the first, misclosure must equal sumOfMeans minus given, and the corrections must add up to the negated misclosure. The published traverse satisfies this with 544 − 529 = 15. The flag outOfTolerance must agree with comparing the absolute misclosure to the tolerance.

The known heights also give a natural check of metres. Converting the first height back must return startHeight when it was given, and the last must return endHeight. This ties the result's decimals to the input's: 11340 at two decimals has to come back as 113.40, and reading it at three would give 11.340. The conversion yields a double, so I allow 1e-9 there and in the total length, while whole units are still compared exactly.

I do not recompute the tolerance in the helper. Doing so would copy the formula into the test, and a copied formula is weaker evidence than a worked number. The coefficient gets its own test instead. It has four legs of 100 m, so the square root of the number of legs is 2 and the arithmetic can be checked by eye.

In that test the means add up to 4.000 m against a given difference of 3.912 m, so the misclosure is 88 mm. With the default coefficient of 0.04 the tolerance is 0.04 · 400 / 200 = 0.080 m, and the traverse is out of tolerance. With 0.05 it is 0.100 m, and the same traverse passes. A program that ignored toleranceCoefficient would report 80 both times and fail the second half of the test.

The same test pins what the coefficient must not touch. The misclosure of 88 splits into 22 for each equal leg, which avoids any question of how leftover units are shared, and the heights are 10000, 10978, 11956, 12934 and 13912 under both coefficients. The first leg is observed both ways, so its discrepancy limit can be compared too. It stays at 40 mm because it comes from the separate constant LegDiscrepancyPer100m.

Where a test reuses its input, the order of calls matters. The test with one known end clears startHeight before computing from the end, so the first result has to be checked before that reset. The curvature test replaces the legs in the same way. In these tests, and in the coefficient test, each call stands in its own block with a SCOPED_TRACE, so that a failure inside the helper tells which of the two results it concerns.

The only new include is cstdlib, for the integer overloads of std::abs. The opening comment gains a sentence about the consistency check, since it describes how results are verified. Refused inputs yield a Stop and have no figures to compare, so the helper does not apply to them. The boundary where a misclosure exactly equals its tolerance also stays out, because the header does not say whether the program compares rounded or unrounded values, and none of these examples lies on it.

@@ -4,11 +4,13 @@
  * heights are carried along the legs. Results are whole numbers in units of the last decimal,
  * millimetres unless decimals is set, so they are compared exactly. The expected figures come from
  * published tables and hand calculation. Further tests cover one known end, refusals, and the
- * single-observation formula with its long-leg and slope-length variants.
+ * single-observation formula with its long-leg and slope-length variants. Every computed traverse
+ * is also checked for agreement among its own figures, whatever their expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -52,6 +54,72 @@
     return std::get<ClassicHeights>(result);
 }
 
+// Checks what holds for any computed traverse: the figures of a result agree with each other and
+// with the input they came from. It complements the expected figures of each test and does not
+// replace them, since a consistent result can still be wrong. The known heights of the input must
+// have no more decimals than input.decimals, or they would not survive the rounding.
+void expectConsistent(const HeightTraverseInput& input, const ClassicHeights& heights) {
+    // Fatal, because the loop below indexes by these sizes.
+    ASSERT_EQ(heights.legs.size(), input.legs.size());
+    ASSERT_EQ(heights.heights.size(), heights.legs.size() + 1);
+    EXPECT_EQ(heights.decimals, input.decimals);
+
+    const bool checked = input.startHeight.has_value() && input.endHeight.has_value();
+    double totalLength = 0;
+    std::int64_t means = 0;
+    std::int64_t corrections = 0;
+    bool anyTooLarge = false;
+    for (std::size_t i = 0; i < heights.legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LegHeight& leg = heights.legs[i];
+        EXPECT_DOUBLE_EQ(leg.length, input.lengths[i]);
+        EXPECT_EQ(leg.forward.has_value(), input.legs[i].forward.has_value());
+        EXPECT_EQ(leg.backward.has_value(), input.legs[i].backward.has_value());
+        if (leg.forward && leg.backward) {
+            // Rounding the half to a whole unit moves twice the mean by one unit at most.
+            EXPECT_LE(std::abs(2 * leg.mean - (*leg.forward - *leg.backward)), 1);
+            const std::int64_t discrepancy = *leg.forward + *leg.backward;
+            EXPECT_EQ(leg.discrepancy, discrepancy);
+            EXPECT_EQ(leg.discrepancyTooLarge, std::abs(discrepancy) > leg.discrepancyLimit);
+        } else {
+            EXPECT_EQ(leg.mean, leg.forward ? *leg.forward : -leg.backward.value_or(0));
+            EXPECT_EQ(leg.discrepancy, std::nullopt);
+            EXPECT_FALSE(leg.discrepancyTooLarge);
+        }
+        const std::int64_t step = heights.heights[i + 1] - heights.heights[i];
+        if (checked) {
+            EXPECT_EQ(leg.corrected, leg.mean + leg.correction);
+            EXPECT_EQ(step, leg.corrected);
+        } else {
+            EXPECT_EQ(leg.correction, 0);
+            EXPECT_EQ(step, leg.mean);
+        }
+        totalLength += input.lengths[i];
+        means += leg.mean;
+        corrections += leg.correction;
+        anyTooLarge = anyTooLarge || leg.discrepancyTooLarge;
+    }
+    EXPECT_NEAR(heights.totalLength, totalLength, 1e-9);
+    EXPECT_EQ(heights.sumOfMeans, means);
+    EXPECT_EQ(heights.anyDiscrepancyTooLarge, anyTooLarge);
+
+    // A known height comes back unchanged when its units are turned into metres again.
+    if (input.startHeight) {
+        EXPECT_NEAR(heights.metres(heights.heights.front()), *input.startHeight, 1e-9);
+    }
+    if (input.endHeight) {
+        EXPECT_NEAR(heights.metres(heights.heights.back()), *input.endHeight, 1e-9);
+    }
+    if (checked) {
+        EXPECT_EQ(heights.given, heights.heights.back() - heights.heights.front());
+        EXPECT_EQ(heights.misclosure, heights.sumOfMeans - heights.given);
+        EXPECT_EQ(corrections, -heights.misclosure);
+        EXPECT_EQ(heights.outOfTolerance, std::abs(heights.misclosure) > heights.tolerance);
+    } else {
+        EXPECT_FALSE(heights.outOfTolerance);
+    }
+}
+
 // "Ведомость увязки превышений высотно-теодолитного хода" of a course page
 // (topuch.com, таблица 3): legs in hectometres there, here in metres;
 // printed to 0.01 m with halves up.
@@ -91,6 +159,7 @@
               (std::vector<std::int64_t>{10811, 11340, 10922, 10892, 10980, 11668, 11340}));
     EXPECT_EQ(heights.misclosure, 15);
     EXPECT_EQ(heights.tie, HeightTie::Checked);
+    expectConsistent(input, heights);
 }
 
 // A summary of a tacheometric course work (ukrbukva.net, таблица 4): four
@@ -123,6 +192,7 @@
     }
     EXPECT_EQ(corrections, 11);
     EXPECT_EQ(heights.heights.back(), 20565);
+    expectConsistent(input, heights);
 }
 
 // Worked by hand to the millimetre: leg 1 both ways by vertical angles, leg
@@ -173,6 +243,7 @@
     // Each step adds mean and correction: 225123 + 3133 − 3 = 228253, then − 3827 − 4 = 224422,
     // then + 510 − 2 = 224930.
     EXPECT_EQ(heights.heights, (std::vector<std::int64_t>{225123, 228253, 224422, 224930}));
+    expectConsistent(input, heights);
 }
 
 // Exceeding a limit sets flags but does not stop the calculation: the result still holds heights.
@@ -194,6 +265,48 @@
     EXPECT_TRUE(heights.anyDiscrepancyTooLarge);
     // Distributed all the same, so that the end closes.
     EXPECT_EQ(heights.heights.back(), 12900);
+    expectConsistent(input, heights);
+}
+
+// Σh 4.000 against 3.912 gives f_h 0.088, which lies between the two values of f_h доп:
+// 0.04 · 400 / (100 · √4) = 0.080 by default and 0.05 · 400 / (100 · √4) = 0.100.
+TEST(ClassicHeights, ToleranceFollowsItsCoefficient) {
+    HeightTraverseInput input;
+    input.lengths = {100, 100, 100, 100};
+    input.legs = {{difference(1.010), difference(-0.990)},
+                  {difference(1.000), std::nullopt},
+                  {std::nullopt, difference(-1.000)},
+                  {difference(1.000), std::nullopt}};
+    input.startHeight = 10;
+    input.endHeight = 13.912;
+    const auto byDefault = classicHeights(input);
+    const ClassicHeights& strict = computed(byDefault);
+    EXPECT_EQ(strict.misclosure, 88);
+    EXPECT_EQ(strict.tolerance, 80);
+    EXPECT_TRUE(strict.outOfTolerance);
+    {
+        SCOPED_TRACE("default coefficient");
+        expectConsistent(input, strict);
+    }
+
+    input.toleranceCoefficient = 0.05;
+    const auto widened = classicHeights(input);
+    const ClassicHeights& wide = computed(widened);
+    EXPECT_EQ(wide.misclosure, 88);
+    EXPECT_EQ(wide.tolerance, 100);
+    EXPECT_FALSE(wide.outOfTolerance);
+    {
+        SCOPED_TRACE("coefficient 0.05");
+        expectConsistent(input, wide);
+    }
+
+    // The heights do not depend on the coefficient: each leg takes −22 of the 88 either way. Nor
+    // does the limit between the two directions of a leg, which has a constant of its own.
+    const std::vector<std::int64_t> expected{10000, 10978, 11956, 12934, 13912};
+    EXPECT_EQ(strict.heights, expected);
+    EXPECT_EQ(wide.heights, expected);
+    EXPECT_EQ(strict.legs[0].discrepancyLimit, 40);
+    EXPECT_EQ(wide.legs[0].discrepancyLimit, 40);
 }
 
 TEST(ClassicHeights, CarriedWithoutACheckFromTheOneKnownEnd) {
@@ -206,12 +319,20 @@
     const auto fromStart = classicHeights(input);
     EXPECT_EQ(computed(fromStart).tie, HeightTie::FromStart);
     EXPECT_EQ(computed(fromStart).heights, (std::vector<std::int64_t>{10000, 11000, 10750}));
+    {
+        SCOPED_TRACE("from the start");
+        expectConsistent(input, computed(fromStart));
+    }
 
     // The input is reused, so the start height has to be cleared; with both ends known the
     // traverse would be checked instead of carried from the end.
     input.startHeight.reset();
     input.endHeight = 10;
     const auto fromEnd = classicHeights(input);
+    {
+        SCOPED_TRACE("from the end");
+        expectConsistent(input, computed(fromEnd));
+    }
     EXPECT_EQ(computed(fromEnd).tie, HeightTie::FromEnd);
     EXPECT_EQ(computed(fromEnd).heights, (std::vector<std::int64_t>{9250, 10250, 10000}));
     // With one known end there is no misclosure to distribute, so the differences stay as
@@ -260,9 +381,17 @@
     input.startHeight = 100;
     const auto both = classicHeights(input);
     EXPECT_EQ(computed(both).legs[0].mean, 2909);  // 1000 · tg 10′ = 2.90888
+    {
+        SCOPED_TRACE("both ways");
+        expectConsistent(input, computed(both));
+    }
     input.legs = {{up, std::nullopt}};
     const auto oneWay = classicHeights(input);
     EXPECT_EQ(computed(oneWay).legs[0].mean, 2976);  // + 0.06749
+    {
+        SCOPED_TRACE("one way");
+        expectConsistent(input, computed(oneWay));
+    }
 }
 
 // With the slope length measured, h = D · sin ν + i − v.
